In the picture generator's main function, the four failures from loading the definitions onwards each spell out the same program prefix, stderr output and exit status 1. State that convention once so the copies cannot drift apart. Messages and exit statuses must stay exactly as they are.

After the `error` string is declared, main can fail in four ways: `LoadPictureBook` fails, `LoadFonts` fails, painting or writing a picture fails, or `only` still holds a path once the loop is done. Each branch calls `std::fprintf` on stderr with the literal `tomarugi-picturegen: ` prefix and then returns 1. Three of the branches are identical, and the fourth differs only in its message. A change to the prefix or the status therefore has to be made four times, and a missed copy would go unnoticed by the compiler.

I want one small lambda, `fail`, that takes the message, prints it with the prefix and gives back 1, so that each branch becomes `return fail(...)`. The return has to stay in the branches because a lambda cannot leave main by itself, and it also keeps the exit obvious inside the nested loops. Calling `std::exit` from the helper would shorten the branches a little more, but it would skip the destructors of locals such as `text` and `painter`. A local lambda is enough because only main needs it. It captures nothing, since the leftover-path branch reports a message that is not in `error`.

The leftover-path message now has to be built as a string: `"no definition for "` plus the first element of `only`. If the command line asks for `graphic/sprite/missing.png` and the book does not define it, the present code prints `tomarugi-picturegen: no definition for graphic/sprite/missing.png` and returns 1. The new code prints the same line and returns 1. Likewise, if `LoadFonts` sets `error` to `bad font`, both versions print `tomarugi-picturegen: bad font`. The message is still passed as a `%s` argument, so a percent sign in a path is printed literally.

The order of the checks does not change, and neither does the summary printed on success, which goes to stdout and ends in status 0. A test worth having would run the tool with an undefined picture path and with an unreadable definition file, and compare the stderr text and the exit status in both cases.

@@ -28,16 +28,15 @@
     std::set<std::string> only(argv + 3, argv + argc);
     picturegen::PictureBook book;
     std::string error;
-    if (!picturegen::LoadPictureBook(argv[1], &book, &error)) {
-        std::fprintf(stderr, "tomarugi-picturegen: %s\n", error.c_str());
+    // Reports a failure on stderr and gives the exit status for it.
+    const auto fail = [](const std::string& message) {
+        std::fprintf(stderr, "tomarugi-picturegen: %s\n", message.c_str());
         return 1;
-    }
+    };
+    if (!picturegen::LoadPictureBook(argv[1], &book, &error)) return fail(error);
     picturegen::TextSetter text;
     picturegen::PicturePainter painter(book, text);
-    if (!painter.LoadFonts(&error)) {
-        std::fprintf(stderr, "tomarugi-picturegen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!painter.LoadFonts(&error)) return fail(error);
     int painted = 0;
     for (const auto& picture : book.pictures) {
         if (!only.empty() && !only.count(picture.path)) continue;
@@ -46,17 +45,13 @@
             const std::string path = scale == 1 ? picture.path : picturegen::HighResolutionPath(picture.path);
             if (!painter.Paint(picture, &canvas, &error, scale) ||
                 !picturegen::WriteImageFile(canvas, std::string(argv[2]) + "/" + path, &error)) {
-                std::fprintf(stderr, "tomarugi-picturegen: %s\n", error.c_str());
-                return 1;
+                return fail(error);
             }
         }
         only.erase(picture.path);
         ++painted;
     }
-    if (!only.empty()) {
-        std::fprintf(stderr, "tomarugi-picturegen: no definition for %s\n", only.begin()->c_str());
-        return 1;
-    }
+    if (!only.empty()) return fail("no definition for " + *only.begin());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("tomarugi-picturegen: %d pictures in %.2f s\n", painted, seconds);
     return 0;
